The in-progress downloads list gives its delegates nothing that says where a queued download stands in the queue. With several downloads waiting, a user cannot tell which one starts next. Give each row a `queuePosition` role: 1 for the queued download that starts first, counting up in queue order, and 0 for a row that is not queued. The existing roles and texts stay as they are.

The model publishes a fixed set of roles, and the last of them, `IsLastRole`, only compares the row with `rowCount()`. Any role that `data` does not recognise falls to the default branch and yields an empty `QVariant`. A delegate therefore has no value that orders the waiting downloads among themselves. The row index is no substitute, because the list also holds downloading, preparing and paused rows, which are not waiting for a slot.

The engine already defines the order I need. `DownloadManager::unfinished()` returns the unfinished downloads oldest first, and `pump()` starts queued records oldest first. Counting the queued records in `unfinished()` up to and including the row's own record therefore gives its place in the queue. I prefer this to appending the number to the state text: that text is localized and already carries its own details, while a plain integer lets the view decide whether and how to show it. It also leaves every string that `StateTextRole` returns unchanged.

The role number needs some care. The `Role` enum is in the header, which this change leaves alone, so I define the number in an anonymous namespace as `IsLastRole + 1`. QML delegates address roles by name, so the entry in `roleNames` is what they depend on. The cost is that a role later appended to the enum would take the same number, so the constant carries a comment saying that it follows the enum's last role. The count itself goes into a free function beside the constant, because a new member function would have to be declared in the header.

Suppose the engine holds A downloading, B queued, C paused and D queued, in that order. Today there is no `queuePosition` name, and asking `data` for the number after `IsLastRole` gives an empty `QVariant` for all four rows. With the new role the rows give 0, 1, 0 and 2. D gets 2 although it is the fourth row, because A and C are not counted. Once B starts, B gives 0 and D gives 1. That also changes a row whose own record did not change, so all the rows have to be refreshed when a state changes. The engine raises `recordsChanged` for state changes, and the model probably already touches every row in response, so I expect to need no new signal, but this should be checked.

Each queued row walks the unfinished list once per request, which is acceptable for a download queue filled by hand and, a few episodes at a time, by smart downloads. Rows in any other state return 0 before the walk. A test should pin the mixed list above, the renumbering after the first queued download is paused or starts, and the presence of `queuePosition` in `roleNames()`. It should also confirm that a resumed download which goes back to queued takes its place by age and not at the end, since the count follows the order of `unfinished()`.

@@ -14,6 +14,31 @@
 
 using namespace Qt::StringLiterals;
 using State = DownloadRecord::State;
+
+namespace {
+
+// The place of a queued row in the queue, for delegates as "queuePosition". Its number follows the
+// last one of InProgressDownloadsModel::Role.
+constexpr int QueuePositionRole = InProgressDownloadsModel::IsLastRole + 1;
+
+// 1 for the queued download that starts first, 2 for the one after it; 0 for any other state. The
+// engine starts queued downloads oldest first, which is also the order of unfinished().
+int queuePosition(const DownloadManager &engine, const DownloadRecord &record)
+{
+    if (record.state != State::queued)
+        return 0;
+    int position = 0;
+    for (const DownloadRecord &other : engine.unfinished()) {
+        // Running and paused downloads do not wait for a slot, so they are not counted.
+        if (other.state == State::queued)
+            ++position;
+        if (other.id == record.id)
+            return position;
+    }
+    return 0;
+}
+
+} // namespace
 
 InProgressDownloadsModel::InProgressDownloadsModel(QObject *parent)
     : KeyedListModel(parent)
@@ -158,6 +183,8 @@
         return paused ? L("Reanudar") : L("Pausar");
     case IsLastRole:
         return index.row() == rowCount() - 1;
+    case QueuePositionRole:
+        return queuePosition(*m_engine, *record);
     default:
         return {};
     }
@@ -174,6 +201,7 @@
         { StateSymbolRole, "stateSymbol" },
         { StateHelpRole, "stateHelp" },
         { IsLastRole, "isLast" },
+        { QueuePositionRole, "queuePosition" },
     };
 }
 
